When the catch marker's ray finds several enemy weapons in the same frame and the hand has room for only some of them, the order in which the ray cast reports its hits decides which are kept. A weak weapon can take the last place while a much stronger one is thrown away, and the player has no influence on it. In that situation the hand should keep the weapons that do the most damage, preferring penetrating ones among equals. When every weapon fits, or the hand is already full, catching should work as it does today.

CheckArrowCatch casts the catch marker's ray and walks the hits in the order the cast wrote them. Each hit that turns out to be an enemy weapon in flight is stopped and counted on the spot. The test weaponCatchFinishedCount <= CATCH_KEEP_MAX then decides whether that weapon goes into the hand. Finding a weapon and deciding its fate are therefore one step, and the code never knows how many weapons the frame still has to offer.

That is harmless while there is room for every weapon. It stops being harmless when the room runs out in the middle of a frame, because the first weapons in the hit order are kept and the rest are thrown away. The comment on CATCH_KEEP_MAX says that a sixth weapon in one turn has no hand to go to, so the limit is five. Which weapon becomes the sixth is an accident of the ray cast.

Suppose four weapons are already caught and the ray finds two more in one frame, first one with Damage() 1 and then one with Damage() 3. Under the present lines the first raises weaponCatchFinishedCount to 5 and is kept. The second raises it to 6 and is thrown away. The player is left with the weaker weapon for the throw back, although both were caught at the same moment.

With the new lines the same frame first yields two candidates. The room is 5 minus 4, which is 1, and two candidates are more than that, so they are sorted. The weapon with damage 3 now comes first, brings the count to 5 and is kept, while the weapon with damage 1 becomes the sixth. The count still ends at 6, and waitWeaponCatchCount still drops by two.

To make that choice I need the whole set before anything is stopped, so I separate collecting from taking. FindCatchableWeapon holds the conditions the loop applies today: the weapon layer, a WeaponBase found from the node, a thrower on the enemy layer, and a shoot state of ShotFromPlayer or ShotFromEnemy. CollectCatchCandidates runs it over the hits and fills a fixed array. The loop that takes weapons then walks that array instead of the raw hits.

The split has one trap. Today, if two colliders of one weapon lie on the ray, the first hit calls CancelShoot, and the second hit then fails the state test. Once collecting comes first, nothing has been stopped yet, so the same weapon would pass twice, be counted twice and be gripped twice. CollectCatchCandidates therefore skips a weapon that is already among the candidates, which preserves the rule that a weapon is caught once.

For the ranking I use what WeaponBase already offers. Damage() comes first, because it is the plainest measure of what a weapon is worth when it is thrown back. IsPenetration() breaks a tie, since a weapon that passes through its target can probably reach another one behind it. I assume that the damage logic for the counter throw reads the same Damage() value; that is worth confirming, but it is the only authored strength a weapon exposes.

Weapons that are equal in both respects stay in the order the cast reported them. Each candidate carries its order for this reason, and the comparison falls back to it. This gives std::sort a strict ordering with a predictable result, so a frame full of identical weapons keeps the same ones as before. std::stable_sort would make the order field unnecessary, but it may allocate a buffer, and this code runs once per frame on a ray cast that is deliberately non-allocating.

I sort only when there is some room and the candidates exceed it. Sorting on every frame would be simpler, but the order of the loop is also the order in which PlayGripAnimation receives the weapons. I do not want that to change when nothing has to be given up. With an empty hand and two hits of damage 1 and 3, the room is 5, no sort happens, and the weapons are gripped in that same order, exactly as now.

When the sort does run, the kept weapons are gripped strongest first instead of in hit order. I accept that, because those are the frames in which the order has to mean something. When the hand is already full, the room is zero or negative and every candidate is thrown away whatever its rank, so I leave the order alone there too.

Another option would be to let a strong late weapon replace a weaker one already in the hand. That would mean releasing a gripped weapon and taking back what was done for it, and it would change what the player sees in the hand from one frame to the next. It is a different feature, so the choice stays within a single frame, and a weapon once held remains held.

The candidate array has CATCH_RAYCAST_HIT_NUM entries, which is 16. The hit buffer is a vector, probably sized with the same constant, but I do not want to write past the array if a caller ever sizes it differently. Collecting therefore stops when the array is full. A weapon left over has not been stopped, so it is still in flight and can be caught on the next frame.

Holding plain WeaponBase pointers between collecting and taking is safe here. They live only within this one call, Platform::Destroy takes effect at the end of the frame, and each pass of the loop acts only on its own weapon. The clearing loop at the end still has to cover every raw hit, not only the candidates. I rename its bound to hitCount so that the two counts cannot be confused, and the comment about stopped weapons now speaks of candidates instead of a test above it.

A test should set weaponCatchFinishedCount to 4 through MutableEnemyBattleData, put a weapon of damage 1 and one of damage 3 on the ray, and expect the stronger one in the hand whichever is hit first. It should repeat this with equal damage and one penetrating weapon. Further cases worth pinning down are two weapons with an empty hand keeping the hit order, a full hand throwing both away, and a weapon with two colliders on the ray raising the count by one.

@@ -1,7 +1,9 @@
 // Catching: the finger drags the catch marker (the right hand follows it), and every enemy weapon on
 // the marker's short ray while the finger is down is stopped and taken into the hand, each adding
-// one counter marker for the throw back.
+// one counter marker for the throw back. When one frame brings more weapons than the hand has room
+// for, the hand keeps those that hit hardest.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "battle/IngameScene.h"
@@ -31,6 +33,52 @@
 constexpr float CATCH_EFFECT_DURATION = 0.5f;
 // A sixth weapon caught in one turn has no hand to go to: it is caught, counted and thrown away.
 constexpr int CATCH_KEEP_MAX = IngameRule::COUNTER_MARKER_MAX_NUMBER;
+
+// A weapon the catch marker's ray found this frame, and its place in the order of the hits.
+struct CatchCandidate {
+  WeaponBase* weapon = nullptr;
+  int order = 0;
+};
+using CatchCandidates = std::array<CatchCandidate, IngameScene::CATCH_RAYCAST_HIT_NUM>;
+
+// The enemy weapon in flight that a hit node belongs to, or nullptr when it is anything else.
+WeaponBase* FindCatchableWeapon(const Platform::Node* node) {
+  if (!node || node->Layer() != LayerId::WEAPON) return nullptr;
+  WeaponBase* weapon = IngameRule::TryGetComponentFromChildren<WeaponBase>(node, LayerId::WEAPON);
+  if (!weapon) return nullptr;
+  Character* thrower = weapon->GetCharacter();
+  if (!thrower || thrower->GetNode()->Layer() != LayerId::ENEMY) return nullptr;
+  const auto state = weapon->ShootState();
+  if (state != WeaponBase::ShootStateType::ShotFromPlayer && state != WeaponBase::ShootStateType::ShotFromEnemy)
+    return nullptr;
+  return weapon;
+}
+
+// Fills candidates in the order of the hits and returns how many there are. Nothing is stopped yet.
+int CollectCatchCandidates(std::span<Platform::RaycastHit> hits, CatchCandidates& candidates) {
+  int count = 0;
+  for (Platform::RaycastHit& hit : hits) {
+    // What finds no place here is still in flight and can be caught on the next frame.
+    if (static_cast<size_t>(count) == candidates.size()) break;
+    WeaponBase* weapon = FindCatchableWeapon(hit.GetNode());
+    if (!weapon) continue;
+    // Two colliders of one weapon can lie on the ray; the weapon counts once.
+    const bool isKnown = std::any_of(candidates.begin(), candidates.begin() + count,
+                                     [weapon](const CatchCandidate& c) { return c.weapon == weapon; });
+    if (isKnown) continue;
+    candidates[static_cast<size_t>(count)] = {weapon, count};
+    ++count;
+  }
+  return count;
+}
+
+// Whether the hand would sooner keep a than b: more damage first, then penetration; equals stay in
+// the order of the hits.
+bool IsWorthKeepingOver(const CatchCandidate& a, const CatchCandidate& b) {
+  if (a.weapon->Damage() != b.weapon->Damage()) return a.weapon->Damage() > b.weapon->Damage();
+  if (a.weapon->IsPenetration() != b.weapon->IsPenetration()) return a.weapon->IsPenetration();
+  return a.order < b.order;
+}
 
 Vorn::TouchState TouchState0() {
   return Vorn::TouchUtility::Instance ? Vorn::TouchUtility::Instance->GetTouchState(0) : Vorn::TouchState::None;
@@ -105,23 +153,25 @@
 void IngameScene::CheckArrowCatch(bool isBossBattle) {
   IngameView* view = _ingameView.Get();
   if (!view || _catchRaycastHits.empty()) return;
-  const int count = view->RaycastNonAllocFromCatchMarker(std::span<Platform::RaycastHit>(_catchRaycastHits));
+  const std::span<Platform::RaycastHit> hits(_catchRaycastHits);
+  const int hitCount = view->RaycastNonAllocFromCatchMarker(hits);
+  CatchCandidates candidates;
+  const int candidateCount = CollectCatchCandidates(hits.first(static_cast<size_t>(hitCount)), candidates);
+  // Only when some fit and others do not is there a choice to make; otherwise the hand grips the
+  // weapons in the order of the hits.
+  const int room = CATCH_KEEP_MAX - _enemyBattleData.weaponCatchFinishedCount;
+  if (room > 0 && candidateCount > room)
+    std::sort(candidates.begin(), candidates.begin() + candidateCount, IsWorthKeepingOver);
   FirstPersonHand* hand = _rightFPHand.Get();
-  for (int i = 0; i < count; ++i) {
-    const Platform::Node* node = _catchRaycastHits[static_cast<size_t>(i)].GetNode();
-    if (!node || node->Layer() != LayerId::WEAPON) continue;
-    WeaponBase* weapon = IngameRule::TryGetComponentFromChildren<WeaponBase>(node, LayerId::WEAPON);
-    if (!weapon) continue;
+  for (int i = 0; i < candidateCount; ++i) {
+    WeaponBase* weapon = candidates[static_cast<size_t>(i)].weapon;
     Character* thrower = weapon->GetCharacter();
-    if (!thrower || thrower->GetNode()->Layer() != LayerId::ENEMY) continue;
-    const auto state = weapon->ShootState();
-    if (state != WeaponBase::ShootStateType::ShotFromPlayer && state != WeaponBase::ShootStateType::ShotFromEnemy)
-      continue;
-    // Stopped, it fails the test above on every later frame: a weapon is caught once.
+    // Stopped, it is no candidate on any later frame: a weapon is caught once.
     weapon->CancelShoot(false, false, false);
     _enemyBattleData.weaponCatchFinishedCount += 1;
     _enemyBattleData.waitWeaponCatchCount -= 1;
     Enemy* enemy = thrower->GetNode()->GetComponent<Enemy>();
+    // Where there was a choice, the best candidates came first and have taken the room left.
     if (_enemyBattleData.weaponCatchFinishedCount <= CATCH_KEEP_MAX) {
       if (enemy) enemy->DetachShootWeapon(weapon);
       if (hand) {
@@ -138,7 +188,7 @@
     SoundManager::Instance().PlaySe(SoundId::Catch);
   }
   // Nothing read here is kept: the next frame casts afresh.
-  for (int i = 0; i < count; ++i) _catchRaycastHits[static_cast<size_t>(i)] = {};
+  for (int i = 0; i < hitCount; ++i) _catchRaycastHits[static_cast<size_t>(i)] = {};
 }
 
 void IngameScene::PlayCatchEffect(const glm::vec3& worldPosition, Platform::Node* parent) {
